The quiet-face tests check which areas ask for a repaint, but their shared painting helper can only paint a whole component. A real window paints just the area that was asked for. The tests should be able to paint one area of a component at any scale, and should use that to pin down three things. A renamed pad settles once its own light area is painted. A text band of the display settles once that band is painted. Painting a single pad or a playhead strip renders no kept picture again. The existing checks must stay.

These tests are about a face that costs almost nothing while nothing happens. That promise has two halves: a change asks for a small area, and painting that small area is enough to make the face quiet again. The helper `paintInto` serves only the first half well. It builds an image of the component's full size, applies the scale and calls `paintEntireComponent` with no clip, so whatever is checked after it is checked after a whole paint.

Two places already need a smaller paint, and each builds it by hand. The sweep test creates a 484 by 484 image and reduces the clip to the top 10 pixels of pad 5's light area. The bezel test creates an image of the window's size and reduces the clip to the repainted area. Both repeat the helper's body apart from the scale, with one extra line for the clip. That is a good sign that the clip belongs in the helper as an option.

I give `paintInto` a third parameter, an optional rectangle that defaults to empty. Calls that pass a component, or a component and a scale, compile as before and still paint everything. I prefer `std::optional` to treating an empty rectangle as "no clip", because an empty area should mean that nothing is painted, and a test that computes an empty area by mistake should not quietly get a full paint. `<optional>` becomes a direct include for this.

The order of transform and clip matters. I apply the clip after `addTransform`, so the rectangle is in the component's own coordinates, which are the coordinates that `lightArea` and the repaint counter use. At scale 1.6, an area of 100 by 10 then covers 160 by 16 pixels of the image. If the clip came first, it would cover 100 by 10 pixels, and a test at 1.6 would paint only a part of the pad it names. The two hand-written paints run at scale 1, where the transform is the identity, so they keep their meaning when they move to the helper.

An alternative is a second helper for partial paints only. It would need the same image size, the same rounding up and the same transform, so the duplication would just move. Another alternative is to let the framework dispatch real repaints to a window. That would bring in a message loop and timing, while these tests drive `refresh` themselves and count the areas as they are asked for.

The most valuable new case is in the sweep test. `PadGrid` keeps the look of each cell from when it was last painted, and the sweep compares against that. The test already shows that a partial paint does not count as painted. It should also show that a paint of exactly the asked area does count. If it did not, a renamed pad would ask for its light area on each sweep for as long as the window is open, and a check that follows a whole paint would not notice.

I run that case for pads 5 and 10, both inside the grid and away from its edges. For pad 5 the label becomes "CLAP", eight refreshes ask for one area equal to `lightArea (5)`, that area alone is painted, and eight more refreshes must ask for nothing. The light areas of pads that are side by side probably overlap a little, so the final count of zero also says that a neighbour touched by the paint is not taken for changed. A pad in a corner might have a light area that the component's bounds cut off, which would blur the comparison, so I leave corners out.

The display test gets the same second half. Today each change is followed by one `refresh`, which must ask once for the changed band and not for the others. For "the pad's name" that gives a count of 1 for the header area and 0 for the information and status areas, and the loop then moves on. Now the changed band alone is painted and `refresh` runs once more, after which the counts for the header, information and status areas are all 0. `DisplayPanel` remembers what each band showed, so this follows from its design.

I compare only the three text bands in that second step and not the total count. The comment in the loop says that a new region also shows on the waveform, which repaints itself, and I do not want to claim anything here about when the waveform settles. The three areas are now needed twice, so they move into one array in front of the loop, and both checks read it.

In the unlit-pads test I add a paint of pad 3's light area at each scale. Before it, the count of `dark.hits` stands at `hits + 1`; after it, the count must be `hits + 2`, and the render count of all sixteen pads must still equal `before`. This pins down that a clipped paint copies the kept picture and does not render a new one. I make no claim about the hits of distant pads, because whether a pad outside the clip counts a hit depends on how the grid skips cells, and that still has to be checked.

The playhead test already finds the two narrow areas that a moving playhead asks for. I paint those two areas one after the other and expect the background's `renders` to stay at 1. I copy the list of areas before painting, so the loop does not depend on the counter staying unchanged while it runs. I leave the number of hits open here, since it depends on how the waveform covers the background.

The bezel test keeps its expectations exactly: the meter's area leaves the hits at 1 and the title's area takes them to 2. Only the way the clipped paint is made changes. Nothing outside the tests has to change, and the earlier checks stay in place with the same expected values. The new ones assume only that painting the area a component asked for settles it.

@@ -12,16 +12,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace
 {
-juce::Image paintInto (juce::Component& c, float scale = 1.0f)
+/** The component painted at a scale into an image of its whole size; with a clip, only that area
+    of it (in the component's own coordinates), as a window paints the area a repaint asked for. */
+juce::Image paintInto (juce::Component& c, float scale = 1.0f, std::optional<juce::Rectangle<int>> clip = {})
 {
     juce::Image image (juce::Image::RGB, (int)std::ceil (c.getWidth() * scale), (int)std::ceil (c.getHeight() * scale),
                        true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
+    if (clip.has_value())
+        g.reduceClipRegion (*clip);
     c.paintEntireComponent (g, true);
     return image;
 }
@@ -69,6 +74,12 @@
         for (int p = 0; p < 16; ++p)
             EXPECT_EQ (renders (p), before[(size_t)p]) << "pad " << p << " at " << scale;
         EXPECT_EQ (grid.getLayers (3).dark.hits, hits + 1) << scale;
+
+        // One pad's light area painted alone: the pad is copied, and no picture is rendered.
+        paintInto (grid, scale, grid.lightArea (3));
+        for (int p = 0; p < 16; ++p)
+            EXPECT_EQ (renders (p), before[(size_t)p]) << "pad " << p << " at " << scale << ", pad 3 painted alone";
+        EXPECT_EQ (grid.getLayers (3).dark.hits, hits + 2) << scale;
     }
 }
 
@@ -244,12 +255,7 @@
     EXPECT_EQ (counter.areas, std::vector<juce::Rectangle<int>> {grid.lightArea (5)});
 
     // A paint that reaches only part of the face leaves the old name showing elsewhere.
-    {
-        juce::Image image (juce::Image::RGB, 484, 484, true);
-        juce::Graphics g (image);
-        g.reduceClipRegion (grid.lightArea (5).withHeight (10));
-        grid.paintEntireComponent (g, true);
-    }
+    paintInto (grid, 1.0f, grid.lightArea (5).withHeight (10));
     counter.areas.clear();
     for (int i = 0; i < 8; ++i)
         grid.refresh();
@@ -260,6 +266,25 @@
     for (int i = 0; i < 8; ++i)
         grid.refresh();
     EXPECT_EQ (counter.count(), 0) << "the new name was painted";
+
+    // A window paints the area the sweep asked for and no more: that alone settles the face.
+    for (const int p : {5, 10})
+    {
+        {
+            const juce::ScopedLock lock (processor->padTable.getLock());
+            processor->padTable.pad (p).label = "CLAP";
+        }
+        counter.areas.clear();
+        for (int i = 0; i < 8; ++i)
+            grid.refresh();
+        EXPECT_EQ (counter.areas, std::vector<juce::Rectangle<int>> {grid.lightArea (p)}) << "pad " << p;
+
+        paintInto (grid, 1.0f, grid.lightArea (p));
+        counter.areas.clear();
+        for (int i = 0; i < 8; ++i)
+            grid.refresh();
+        EXPECT_EQ (counter.count(), 0) << "pad " << p << " painted in its light area alone";
+    }
 }
 
 // Every sixth tick the editor looks at what the pad info block and the page title show: only
@@ -335,6 +360,7 @@
          panel.getHeaderArea()},
         {"the region", [this] { processor->padTable.setRegion (0, 100, 22050); }, panel.getInfoArea()},
     };
+    const std::array bands{panel.getHeaderArea(), panel.getInfoArea(), panel.getStatusArea()};
     for (const auto& change : changes)
     {
         change.make();
@@ -343,9 +369,17 @@
         // A new region also shows on the waveform, which repaints itself.
         const auto asked = std::count (counter->areas.begin(), counter->areas.end(), change.band);
         EXPECT_EQ (asked, 1) << change.what;
-        for (const auto& band : {panel.getHeaderArea(), panel.getInfoArea(), panel.getStatusArea()})
+        for (const auto& band : bands)
             if (band != change.band)
                 EXPECT_EQ (std::count (counter->areas.begin(), counter->areas.end(), band), 0) << change.what;
+
+        // That band painted alone, the next tick finds every text as it was shown.
+        paintInto (panel, 1.0f, change.band);
+        counter->areas.clear();
+        panel.refresh();
+        for (const auto& band : bands)
+            EXPECT_EQ (std::count (counter->areas.begin(), counter->areas.end(), band), 0)
+                << "the tick after " << change.what;
     }
 }
 
@@ -371,6 +405,12 @@
                                   { return a.getX() < x - 3.0f && a.getRight() > x + 3.0f && a.getWidth() < 12; }))
             << frame;
     }
+
+    // Each strip painted alone takes the background from its picture.
+    const auto strips = counter->areas;
+    for (const auto& strip : strips)
+        paintInto (panel, 1.0f, strip);
+    EXPECT_EQ (panel.getBackground().renders, 1) << "the strips painted alone";
 }
 
 TEST (QuietMeterTest, RepaintsOnlyWhenASegmentLightsOrGoesDark)
@@ -436,10 +476,7 @@
     for (const auto& [area, hits] : {Repaint{{1354, 80, 11, 80}, 1}, Repaint{{40, 64, 300, 14}, 2}})
     {
         editor.repaint (area);
-        juce::Image image (juce::Image::RGB, window.getWidth(), window.getHeight(), true);
-        juce::Graphics g (image);
-        g.reduceClipRegion (area);
-        window.paintEntireComponent (g, true);
+        paintInto (window, 1.0f, area);
         EXPECT_EQ (editor.getBezelPicture().hits, hits) << area.toString();
     }
     EXPECT_EQ (editor.getBezelPicture().renders, 1);
